The frame-rate overlay test says that slow motion shows the scaled rate, but the only time scale it sets below 1 is 0. An overlay that smoothed the real frame time would go unnoticed, and so would one that stayed frozen after a stop. The tests should pin down the rate shown at the clash's time scale of 0.125 and the read-out moving again after a freeze.

The comment above the freeze check promises two things: slow motion shows the scaled rate, and time scale 0 freezes the read-out. The code below it covers the second only. It sets the scale to 0, runs twenty frames, compares `m_deltaTime` with `frozen`, and puts the scale back to 1 without running another frame. Suppose the component smoothed the unscaled frame time and merely skipped the step at scale 0. The freeze check would still pass, although the overlay would show the wrong rate during slow motion.

The component's contract is that smoothing follows the scaled frame time, so at time scale 0.125 the shown rate is about eight times the real one. With frames of 1/60 s, each frame then counts as 1/480 s. From a settled value of about 0.016667, one step should give 0.016667 + 0.1 * (0.002083 - 0.016667), about 0.015208. Smoothing the real time would leave the value at 0.016667, a difference of about 0.00146, so a tolerance of 1e-6 separates the two clearly. After another 200 frames the remaining gap is negligible and the text should begin with `480.0fps`. The present lines produce neither number, because they never run a frame at a scale between 0 and 1.

I could put the slow-motion frames just before the freeze, where the comment stands, but that would weaken the freeze check. The value would already have settled at 1/480 s, and a component that kept smoothing towards the last frame time would look frozen. As it is, the freeze begins about two thirds of the way to 1/30 s, where any further step is visible. So I leave that check where it is, give slow motion its own test, and reword the comment so that it promises just what follows it.

The end of the freeze needs a check too. Once the scale is back at 1, one frame of 1/60 s should move the value a tenth of the way from `frozen` towards 1/60 s. With `frozen` at about 0.02752, that gives about 0.02644. A read-out that stayed stuck would keep 0.02752 and fail. Today the function ends right after the scale is restored, so such a fault would pass.

The slow-motion test starts from a steady `60.0fps`, which I assert first so that a failure there is not blamed on the time scale. It checks the first scaled step as a number and the settled rate as text, because the text is what a developer reads. Finally it returns to scale 1 and expects `60.0fps` again, so the scaled rate must not outlast the slow motion. I compare only the start of the text, since `Make` probably switches on the other lines as well. The scale 0.125 is exact in binary floating point and adds no rounding of its own.

@@ -148,14 +148,38 @@
   // 0.9^10 is about 0.349, so about 0.651 of the gap should be covered.
   EXPECT_NEAR(covered, 1 - std::pow(0.9f, 10.0f), 1e-3f);
 
-  // Slow motion shows the scaled rate; at time scale 0 the read-out freezes.
+  // At time scale 0 the read-out freezes. The value is still on its way to 1/30 s here, so a step
+  // towards any frame time would show. Slow motion has its own test below.
   f.GetEngine().Clock().SetTimeScale(0);
   // Had the smoothing gone on towards a frame time of 0, twenty frames would have shrunk the value
   // to about 0.12 of itself. Exact equality shows that no step was taken.
   const float frozen = d->m_deltaTime;
   f.Frames(20);
   EXPECT_EQ(d->m_deltaTime, frozen);
+  // With the time scale back at 1 the next frame takes an ordinary step again.
   f.GetEngine().Clock().SetTimeScale(1);
+  f.Frames(1);
+  EXPECT_NEAR(d->m_deltaTime, frozen + 0.1f * (1.0f / 60 - frozen), 1e-6f) << "the freeze ends";
+}
+
+TEST_F(FPSDisplayFrames, SlowMotionShowsTheScaledRate) {
+  FPSDisplay* d = Make(true);
+  f.Frames(201);
+  ASSERT_EQ(d->Text().substr(0, 8), "60.0fps\n");
+
+  // The time scale of the clash's slow motion: a real frame of 1/60 s counts as 1/480 s. Smoothing
+  // the real time instead would leave the settled value where it is.
+  f.GetEngine().Clock().SetTimeScale(0.125f);
+  const float before = d->m_deltaTime;
+  f.Frames(1);
+  EXPECT_NEAR(d->m_deltaTime, before + 0.1f * (1.0f / 480 - before), 1e-6f);
+  f.Frames(200);
+  EXPECT_EQ(d->Text().substr(0, 9), "480.0fps\n") << "eight times the real rate";
+
+  // The scaled rate does not outlast the slow motion.
+  f.GetEngine().Clock().SetTimeScale(1.0f);
+  f.Frames(200);
+  EXPECT_EQ(d->Text().substr(0, 8), "60.0fps\n");
 }
 
 TEST_F(FPSDisplayFrames, SwitchedOffItNeitherSmoothsNorDraws) {
